The horizontal layout of the calibration history table is spelled out as bare numbers in several drawing routines. The title panels, the separators, the row texts, the wiping of cells and the inversion of the selected row each repeat positions that have to agree. Shifting one column today means finding every copy, and a missed one damages a separator or leaves old text behind. Please keep each column's position and title in one place that these routines share, and have inconsistent column bounds rejected at build time. The screen must look exactly as it does now.

The table has six columns, and their horizontal positions are written out separately wherever something is drawn. `drawFrame` has a local `cells` array for the title panels, a `titleX` array for the title texts and a list of separator positions. `drawEvent` has its own literals for the values, and `drawEmptyRow` has a second array, also called `cells`, with slightly different numbers. `invertRow` uses 14 and 610, which are the two outer ends of that second array.

These numbers are not independent. The separators at 84, 118, 177, 257 and 434 are exactly the left edges of the second to sixth title panels. The values of an event start at 23, 95, 129, 188, 268 and 445, which are the six entries of `titleX`. When `coefficientsByHand` is set, the two wipes in `drawEvent` cover 259 to 432 and 436 to 610, which are the last two pairs in `drawEmptyRow`. Nothing in the code ties any of these together, so the agreement rests on whoever changes a number remembering the other copies.

Take the boundary between the first two columns as an example. Today it appears as 83 and 84 in the panel array, as 84 in the separator list, and as 82 and 86 in `drawEmptyRow`, while the text position 95 stands in both `titleX` and `drawEvent`. If I moved that boundary ten pixels to the right and forgot `drawEmptyRow`, the wipe of the second column would start at 86 and run across the separator now at 94. An empty row would then cut a gap into the line, and only somebody looking at the screen would notice.

I therefore want one constant table, `COLUMNS`, with one entry per column. Each entry holds the left and right edge of the title panel, the x at which the title and the values start, the range that a wipe covers, and the title itself. The title belongs there because `drawFrame` pairs `titles[i]` with `cells[i]` and `titleX[i]` purely by index, so three parallel arrays already describe one thing.

I considered computing the wipe range from the panel edges instead of storing it. The right end is always one less than the panel's right edge, but the left end is one more than the panel's left edge in the first column (14 against 13) and two more in the others (86 against 84, 120 against 118). That would need a special case for the first column, which has no separator. Two explicit numbers per entry are easier to read than a rule with an exception, so I store them.

Explicit numbers can still contradict each other within the table, so I add a compile-time check. `columnsFit` requires every column after the first to start one pixel after the previous one ends, and it requires the wipe range to lie strictly inside the panel edges. The present numbers satisfy both: 83 is followed by 84, 117 by 118, 176 by 177, 256 by 257 and 433 by 434, and 86 to 116 lies inside 84 to 117. In the example above, changing only the first entry's right edge to 93 would stop the build, because the second entry would still start at 84.

The check does not judge the text position, because a start x alone does not say whether a value fits into its column. That depends on the font's character widths, and checking it at compile time would be a much larger matter. I leave that to the eye, as it is today, with the difference that the title and the values now move together.

The two point columns have a finer layout inside them. The `xs` array gives 268, 342 and 365 for the first point and 445, 519 and 542 for the second. Both triples have the same spacing: the arrow is 74 pixels and the second value 97 pixels to the right of the first value. I keep those two distances as named constants and add them to the column's text position, so 268 gives 342 and 365, and 445 gives 519 and 542, the same six positions as before.

For the wipes I introduce a small function, `clearCell`, that takes the row, the column index and the colour. Both places that blank cells use `rowY(r, 0)` and `rowY(r, 11)` as the vertical ends, so these move into it unchanged. `drawEmptyRow` calls it with `Black` for every column. The branch for `coefficientsByHand` calls it with `bg` for the two point columns. The colour has to remain a parameter, because a selected row has a white background and a fixed black wipe would leave two dark cells in it.

In `drawEvent` the vertical position, the font and both colours are the same for all of its `drawText` calls, so only the x and the string distinguish them. A local lambda that takes just those two makes the column at each call the visible part. I prefer it to another file-level function, because such a function would need the row and the selection passed in again at every call. The formatting calls between them keep their arguments and their order, including the shared `text` buffer, which is drawn before it is overwritten.

The bounds of `invertRow` need particular care, because the function works by XOR and a second call has to restore the first. Its range comes from the start of the first column's wipe range and the end of the last column's, which are 14 and 610, with the same vertical ends and the same mask of 15. Every call still covers the same rectangle, so two calls on one row still cancel out.

The drawing order in `drawFrame` also stays as it is. The black area is filled first, then the title row is drawn, and the separators come last, as the comment there demands. The fill takes its ends from the first column's left edge and the last column's right edge, which are 13 and 611. The sunken frames around the table keep their literals, because they belong to the outline of the view and not to any column. Someone who widens the whole table still has to adjust them.

Nothing changes for callers: `showCalibrationHistory` keeps its signature, and everything I add lives inside the anonymous namespace of this file. The titles go through `K` in a constant initialiser, which works because its converted texts have static storage and are built at compile time. The indices for the columns are plain `constexpr int` values, so they index the table without casts, whereas the sums for the arrow and the second value need a cast back to `int16_t`, as the file does elsewhere.

A test should pin down that the picture is pixel for pixel the same. The useful cases are a view with fewer events than rows, so that empty rows are wiped, an event with `coefficientsByHand` set, both selected and unselected, and an ordinary event with two points. Checking pixels at x = 84 and x = 434 next to wiped cells would show that the separators survive, and moving the selection away and back would show that the inverted range still cancels. The bounds of the columns themselves need no test at run time, since the build already refuses a table that does not fit together.

@@ -33,6 +33,45 @@
 constexpr int16_t BAR_RIGHT = 625;
 constexpr int16_t BAR_BOTTOM = 416;
 constexpr int16_t VALUE_DIGITS = 7;
+// In the cell of a point, the distances from the first value to the arrow and to the second value.
+constexpr int16_t POINT_ARROW = 74;
+constexpr int16_t POINT_SECOND = 97;
+
+constexpr int COLUMN_TIME = 0;
+constexpr int COLUMN_CHANNEL = 1;
+constexpr int COLUMN_ALPHA = 2;
+constexpr int COLUMN_BETA = 3;
+constexpr int COLUMN_POINT_1 = 4;
+constexpr int COLUMN_POINT_2 = 5;
+constexpr int COLUMN_COUNT = 6;
+
+// Every column but the first has its separator at left. The clear range stays off the separators,
+// for example 82 and 86 on either side of the line at x = 84.
+struct Column {
+  int16_t left, right;            // the title panel
+  int16_t text;                   // start of the title and of the values
+  int16_t clearLeft, clearRight;  // what a wipe of the cell covers
+  const char* title;
+};
+constexpr Column COLUMNS[COLUMN_COUNT] = {
+    {13, 83, 23, 14, 82, K("Čas")},
+    {84, 117, 95, 86, 116, K("K.")},
+    {118, 176, 129, 120, 175, K("α")},
+    {177, 256, 188, 179, 255, K("ß")},
+    {257, 433, 268, 259, 432, K("Bod 1")},
+    {434, 611, 445, 436, 610, K("Bod 2")},
+};
+
+// The columns adjoin without gap or overlap, and each clear range lies inside its column.
+constexpr bool columnsFit() {
+  for (int i = 0; i < COLUMN_COUNT; ++i) {
+    const Column& c = COLUMNS[i];
+    if (i > 0 && c.left != COLUMNS[i - 1].right + 1) return false;
+    if (c.clearLeft <= c.left || c.clearRight >= c.right) return false;
+  }
+  return true;
+}
+static_assert(columnsFit());
 
 // The window as last painted. With -1 in its fields the next drawRows repaints everything and
 // finds no old row to invert back.
@@ -48,7 +87,8 @@
 // A second XOR of the same row restores it, so a change of selection takes one call for the old
 // row and one for the new.
 void invertRow(int16_t r) {
-  xorRect(14, rowY(r, -1), 610, rowY(r, 13), 15);
+  xorRect(COLUMNS[0].clearLeft, rowY(r, -1), COLUMNS[COLUMN_COUNT - 1].clearRight, rowY(r, 13),
+          15);
 }
 
 void drawFrame() {
@@ -58,18 +98,14 @@
   fillRect(1, 58, 11, 417, LightGrey);
   fillRect(612, 58, 637, 417, LightGrey);
   drawSunkenFrame(12, 57, 626, 417);
-  fillRect(13, 58, 611, 416, Black);
+  fillRect(COLUMNS[0].left, 58, COLUMNS[COLUMN_COUNT - 1].right, 416, Black);
   drawSunkenFrame(12, 37, 612, 57);
-  static const int16_t cells[6][2] = {{13, 83},   {84, 117},  {118, 176},
-                                      {177, 256}, {257, 433}, {434, 611}};
-  static const int16_t titleX[6] = {23, 95, 129, 188, 268, 445};
-  const char* titles[6] = {K("Čas"), K("K."), K("α"), K("ß"), K("Bod 1"), K("Bod 2")};
-  for (int i = 0; i < 6; ++i) {
-    drawRaisedPanel(cells[i][0], 38, cells[i][1], 57, LightGrey);
-    drawText(titleX[i], 42, titles[i], fontBold, Black, LightGrey);
+  for (const Column& c : COLUMNS) {
+    drawRaisedPanel(c.left, 38, c.right, 57, LightGrey);
+    drawText(c.text, 42, c.title, fontBold, Black, LightGrey);
   }
   // Drawn after the black fill, which would otherwise cover these separators.
-  for (int16_t x : {84, 118, 177, 257, 434}) drawVLine(x, 58, BAR_BOTTOM, DarkGrey);
+  for (int i = 1; i < COLUMN_COUNT; ++i) drawVLine(COLUMNS[i].left, 58, BAR_BOTTOM, DarkGrey);
 }
 
 void drawScrollBar(int16_t index, int16_t count) {
@@ -90,51 +126,54 @@
     fillRect(BAR_LEFT, static_cast<int16_t>(t + 14), BAR_RIGHT, BAR_BOTTOM, LightGrey);
 }
 
+// Wipes one cell of row r and leaves the separators beside it alone.
+void clearCell(int16_t r, int column, int16_t colour) {
+  const Column& c = COLUMNS[column];
+  fillRect(c.clearLeft, rowY(r, 0), c.clearRight, rowY(r, 11), colour);
+}
+
 void drawEvent(int16_t r, const CalibrationEventRecord& e, bool selected) {
   const int16_t fg = selected ? Black : White;
   const int16_t bg = selected ? White : Black;
   const int16_t y = rowY(r, 0);
+  const auto put = [=](int16_t x, const char* s) { drawText(x, y, s, fontBold, fg, bg); };
   uint16_t year;
   uint8_t month, day, hour, minute, second;
   unpackTimeStamp(e.stamp, year, month, day, hour, minute, second);
   char text[24];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-  drawText(23, y, text, fontBold, fg, bg);
+  put(COLUMNS[COLUMN_TIME].text, text);
   std::snprintf(text, sizeof text, "%2d", e.channel + 1);
-  drawText(95, y, text, fontBold, fg, bg);
+  put(COLUMNS[COLUMN_CHANNEL].text, text);
   formatNumberText(text, e.alpha, 4, 3);
-  drawText(129, y, text, fontBold, fg, bg);
+  put(COLUMNS[COLUMN_ALPHA].text, text);
   // A record from a file may name a channel that does not exist.
   const bool known = e.channel >= 0 && e.channel < CHANNEL_COUNT;
   const int16_t decimals = known ? channels[e.channel].decimals : 0;
   formatNumberText(text, e.beta, VALUE_DIGITS, decimals);
-  drawText(188, y, text, fontBold, fg, bg);
+  put(COLUMNS[COLUMN_BETA].text, text);
   // Such a record shows no points; both cells are wiped because the row may still show the points
   // of another event after scrolling.
   if (e.coefficientsByHand != 0) {
-    fillRect(259, rowY(r, 0), 432, rowY(r, 11), bg);
-    fillRect(436, rowY(r, 0), 610, rowY(r, 11), bg);
+    clearCell(r, COLUMN_POINT_1, bg);
+    clearCell(r, COLUMN_POINT_2, bg);
     return;
   }
   static const char ARROW[2] = {static_cast<char>(0xAF), 0};
-  static const int16_t xs[2][3] = {{268, 342, 365}, {445, 519, 542}};
   // The points array holds two pairs: indices 0 and 1 belong to the first point, 2 and 3 to the
   // second, with the arrow between the values.
   for (int p = 0; p < 2; ++p) {
+    const int16_t x = COLUMNS[COLUMN_POINT_1 + p].text;
     formatNumberText(text, e.points[2 * p], VALUE_DIGITS, decimals);
-    drawText(xs[p][0], y, text, fontBold, fg, bg);
-    drawText(xs[p][1], y, ARROW, fontBold, fg, bg);
+    put(x, text);
+    put(static_cast<int16_t>(x + POINT_ARROW), ARROW);
     formatNumberText(text, e.points[2 * p + 1], VALUE_DIGITS, decimals);
-    drawText(xs[p][2], y, text, fontBold, fg, bg);
+    put(static_cast<int16_t>(x + POINT_SECOND), text);
   }
 }
 
 void drawEmptyRow(int16_t r) {
-  // The ranges stay clear of the separators, for example 82 and 86 on either side of the line at x
-  // = 84.
-  static const int16_t cells[6][2] = {{14, 82},   {86, 116},  {120, 175},
-                                      {179, 255}, {259, 432}, {436, 610}};
-  for (const auto& c : cells) fillRect(c[0], rowY(r, 0), c[1], rowY(r, 11), Black);
+  for (int i = 0; i < COLUMN_COUNT; ++i) clearCell(r, i, Black);
 }
 
 void drawRows(const HistoryWindow& w, int16_t count) {
